The GUI test waits do not always end when they should. If something in the toolkit is always ready to run, such as an idle handler that never finishes, WaitForToolkit and Settle hang instead of failing with the name of what never came. Settle can also sit out its full time limit when a window closes during the wait and a new one opens in its place. When a window never draws, Settle reports the same problem more than once, after waiting again each time. Each such wait should give up near its limit, Settle should report one failure for one cause, and a replacement window should not stall it.

WaitForToolkit promises to run the toolkit until a condition holds and to fail the test by name when it never does. That promise depends on WaitFor, which looks at the condition, compares the clock with its 60-second limit, and then calls the turn function. The limit therefore only works if every turn returns. The turn here is ToolkitTurn, which calls RunPending, and RunPending loops for as long as gtk_events_pending() is true, with no other way out.

An idle handler that returns G_SOURCE_CONTINUE is the simplest input that breaks this. GLib regards such a source as ready all the time, so gtk_events_pending() stays true and the loop in RunPending never ends. The condition is looked at once, before the first turn, and then neither the condition nor the clock is looked at again. The test hangs until something outside kills it, and the message naming what was awaited is never printed. Settle has the same weakness, because ScreenLayout calls RunPending directly.

The cure is to give a turn a limit of its own. RunPending will note a steady_clock end point and leave the loop once that point has passed. With the idle handler above, a turn then lasts about a second, the condition is looked at again, and after 60 seconds WaitFor adds its failure. A single handler that blocks can still overrun the turn, since nothing here can interrupt it, but a stream of short ones cannot.

I choose one second for kLongestTurn rather than a few milliseconds. Today, after its first look, the condition is looked at again only after the GTK queue has been drained, and tests may quietly benefit from that. A full second leaves ordinary bursts of events to drain as they do now, and it delays giving up only slightly compared with the 60-second limit. Running a single event per turn would also bound the wait, but it would look at the condition in the middle of every burst, which is a larger change in behaviour than this problem calls for.

Once a turn can stop early, the direct RunPending call in ScreenLayout no longer proves that the queue is empty. ScreenLayout needs a wait of its own, which repeats RunPending until a pass finds nothing due. I build this on WaitFor, so that an endless source produces a named failure there too. Its turn function can be empty, because the condition itself runs the events and the wait ends at the first idle pass.

That use makes the return value of RunPending matter more. At present it reports only GTK events, so a pass that handles nothing but pending wx events returns false, although its comment says that false means nothing was due. Those wx handlers may well queue new GTK work. I will therefore count wxTheApp->HasPendingEvents() as well. ProcessPendingEvents() must still be called unconditionally, because wxWidgets also uses that call to delete objects scheduled for destruction.

The second problem is in NextFrame. It records the frame count of each clock in a map keyed by GdkFrameClock*, without holding a reference. If a window closes while the wait is running, its clock can be freed, and the clock of a newly opened window can be allocated at the same address. The map then takes the new clock for the old one.

Suppose the old clock had drawn 12 frames when it was first looked at, and the new clock starts at 0. Under the present code try_emplace finds the existing entry, so first is false and no paint phase is requested. The new window then has to draw 13 frames before it counts as drawn. A window with nothing moving in it may draw only one or two, in which case the wait lasts the full 60 seconds and fails for no good reason. If the old clock is kept alive for the duration of the wait, its address cannot be reused. The new clock gets its own entry with 0 frames, a paint is requested, and one frame is enough.

I prefer holding a reference to removing entries when windows disappear. Removal would need a signal or a sweep on every look, and a window could still be replaced between two looks. Holding the clock in a unique_ptr inside the map value releases it when NextFrame returns, whether the wait succeeded or not. The map still has the raw pointer as its key, so lookup remains simple. A closed window's clock may stay in the map, but that does no harm, because only clocks of windows currently on the screen are compared.

The third problem is what happens after an inner wait fails. NextFrame discards the result of WaitForToolkit, so ScreenLayout describes the screen as if all were well. If one window never draws, Settle spends 60 seconds on its first layout and adds a failure, then spends another 60 seconds on the second layout and adds another. If the two layouts also differ, the outer wait is past its limit by then and adds a third failure about the layout, which misleads the reader.

So NextFrame will return the result of its wait, and ScreenLayout will return an optional string that is empty when either inner wait has failed. Settle returns at once if the first layout is missing. Inside the outer wait, a missing layout makes the condition return true. That looks odd, but the failure has already been recorded with the right name, and returning true is the way to stop WaitFor without a second message. Settle returns void, so callers have no result that could mislead them.

The signatures of WaitForToolkit and Settle do not change, so the tests that use them need no adjustment. A test of this behaviour should install an idle source that never finishes and check that a wait for a false condition returns false with exactly one failure. It should also check that Settle gives one failure in the same situation. Both would take the full 60 seconds, so they probably belong in a slow group. Address reuse cannot be forced reliably, so a test that swaps windows during Settle would only exercise that path, not prove it.

@@ -1,6 +1,9 @@
 #include "toolkit_wait.h"
 
+#include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,34 @@
 
 namespace {
 
-// Runs what is due now; false when nothing was.
+// The longest the toolkit runs between two looks at what is waited for. An
+// ordinary burst of events is over sooner; one that never ends, such as an
+// idle handler that is always ready, must not keep a wait from giving up.
+constexpr std::chrono::seconds kLongestTurn{1};
+
+// Runs what is due now, for about kLongestTurn at most; false when nothing was.
 bool RunPending() {
+    const auto turnEnd = std::chrono::steady_clock::now() + kLongestTurn;
     bool ran = false;
     while (gtk_events_pending()) {
         gtk_main_iteration_do(FALSE);
         ran = true;
+        if (std::chrono::steady_clock::now() >= turnEnd) break;
     }
-    wxTheApp->ProcessPendingEvents();
+    if (wxTheApp->HasPendingEvents()) ran = true;
+    wxTheApp->ProcessPendingEvents();  // in any case: it also deletes what was left for later
     return ran;
 }
 
 // What is due now, or, with nothing due, a moment's wait for what comes next.
 void ToolkitTurn() {
     if (!RunPending()) g_usleep(1000);
+}
+
+// Runs the toolkit until nothing is due; false, with the test failed, when
+// something always is.
+bool RunUntilIdle() {
+    return WaitFor("the toolkit to have no event pending", [] { return !RunPending(); }, [] {});
 }
 
 std::vector<GtkWidget*> WindowsOnScreen() {
@@ -51,18 +68,36 @@
     return *frames;
 }
 
+struct ReleaseClock {
+    void operator()(GdkFrameClock* clock) const { g_object_unref(clock); }
+};
+using HeldClock = std::unique_ptr<GdkFrameClock, ReleaseClock>;
+
+// A window's clock and the frames it had drawn when it was first looked at.
+// The clock is held: freed with its window, it could leave its address to the
+// clock of a new window, which would then be measured by the old one's frames.
+struct ClockSeen {
+    HeldClock clock;
+    int frames;
+};
+
 // Runs the toolkit until every window on the screen, those that appear
-// meanwhile too, has drawn a frame more than when it was first looked at.
-void NextFrame() {
-    std::map<GdkFrameClock*, int> before;
-    WaitForToolkit("every window on the screen to draw a frame", [&] {
+// meanwhile too, has drawn a frame more than when it was first looked at;
+// false, with the test failed, when one never does.
+bool NextFrame() {
+    std::map<GdkFrameClock*, ClockSeen> before;
+    return WaitForToolkit("every window on the screen to draw a frame", [&] {
         bool drawn = true;
         for (GtkWidget* window : WindowsOnScreen()) {
             GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
             if (!clock) continue;
-            auto [seen, first] = before.try_emplace(clock, FramesDrawn(clock));
-            if (first) gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
-            drawn = drawn && FramesDrawn(clock) > seen->second;
+            auto seen = before.find(clock);
+            if (seen == before.end()) {
+                HeldClock held(GDK_FRAME_CLOCK(g_object_ref(clock)));
+                seen = before.emplace(clock, ClockSeen{std::move(held), FramesDrawn(clock)}).first;
+                gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+            }
+            drawn = drawn && FramesDrawn(clock) > seen->second.frames;
         }
         return drawn;
     });
@@ -101,10 +136,11 @@
             [](GtkWidget* child, gpointer layout) { Describe(child, *static_cast<std::string*>(layout)); }, &layout);
 }
 
-std::string ScreenLayout() {
+// The layout of every window on the screen, once nothing was due and each has
+// drawn a frame; none when that never came, and the test has then failed.
+std::optional<std::string> ScreenLayout() {
     gdk_display_sync(gdk_display_get_default());  // what the display server sends back is on its way
-    RunPending();
-    NextFrame();
+    if (!RunUntilIdle() || !NextFrame()) return std::nullopt;
     std::string layout;
     for (GtkWidget* window : WindowsOnScreen()) Describe(window, layout);
     return layout;
@@ -117,11 +153,13 @@
 }
 
 void Settle() {
-    std::string before = ScreenLayout();
+    std::optional<std::string> before = ScreenLayout();
+    if (!before) return;  // the failure is already told
     WaitFor(
         "the windows on the screen to keep their layout for two frames",
         [&] {
-            std::string now = ScreenLayout();
+            std::optional<std::string> now = ScreenLayout();
+            if (!now) return true;  // ends the wait: the failure is already told
             std::swap(now, before);
             return now == before;
         },
